Several tests about lost observation data only count what the reader delivers. After an overlong line, a skipped epoch or a converted time window, they check the number of epochs or satellites and perhaps one number. A value from the wrong line or under the wrong observation code would still pass.

Make these tests check delivered data by content: time, satellite, code and value, including that reading is back in step after the damage. Also cover a dropped cell beside a good one, an epoch cut off by the end of the text, and continuing after a pause.

The tests here are about data that disappears or changes without a word, yet many of their checks are counts. After an overlong line inside an epoch, the present lines ask for two epochs, for two satellites in the first of them, and for number 3 on the second satellite. Nothing looks at the observations of those satellites. A reader that keeps the right satellite but fills it from the wrong line would satisfy each of these checks, although that is exactly the kind of silent alteration the tests should catch.

A concrete input shows the gap. `Sat("G03", 2.1e7)` writes 21000000.000 for C1C and 105000000.000 for L1C. If a faulty reader delivered satellite 3 with the values of G01, which are 20000000.000 and 100000000.000, the present checks would still pass, because they see two satellites and the number 3. With the new lines the same fault fails twice, once for each value, and the failure names the epoch and the satellite through the trace text.

The UTC window test has a similar weakness. All four epochs carry `Sat("G01", 2e7)`, so their observations are identical. The test checks 30.0 seconds for the first delivered epoch and minute 1 for the second. If the reader paired the time of one epoch with the satellites of another, perhaps of an epoch outside the window, no check could notice it. I give each epoch its own base value, starting at 2e7 and rising by 1e6, so the epochs at 00:00:30 and 00:01:00 must carry 2.1e7 and 2.2e7.

I put the comparison into two small helpers rather than repeating it in each test. `CheckSatellite` knows the layout that `Sat` writes, so a test only names the satellite number and the base value, and the second value follows as five times the first. `CheckEpoch` adds the hour, minute and seconds and goes through the satellites in order. Repeating eight or more expectations per test would bury what each test is about, and sooner or later one of the copies would leave something out.

For the system and the codes I compare with what the output received as observation types, not with constants. The records document that the code list is in the order of the data columns, so the first value must have the first code and the second value the second code. This makes the check work for the GLONASS test as well as for the GPS ones without another parameter. It needs at least one delivered system with two codes, so the helper asserts this before it uses an index.

Exact equality of the doubles is right here. The base values are whole numbers that a double holds exactly, and so are their products with five. They are written with three decimals that are all zero, and the scale factor test already compares 2e7 and 1e8 with `EXPECT_EQ`. A tolerance would weaken that existing check, and it could hide a small rounding error of the sort these tests exist to find.

Three tests end with satellite G33, which the reader reports as an invalid satellite. That pins the line count, but it does not show that reading goes on properly afterwards. I therefore put one more epoch with G05 behind it in each of them. Since the new lines come after everything that is reported, the expected messages keep their line numbers, and only the expected number of epochs grows by one. I do not state what the epoch with G33 contains, because its satellite list is not settled by these checks.

In the header case the types line announces 15 types and 13 arrive, because the continuation line is lost. The new epoch there has a line with only two cells, far fewer than 13. `CheckEpoch` still expects exactly two values, under the first two codes. The remaining cells are absent from the line, so they should probably be treated as blank, in the same way as other trimmed lines.

The rule for unreadable cells deserves a case with two types on the line. I damage one cell of G02 in turn, either C1C or L1C, and put intact satellites before and after it. With `"  20x76608.780"` in the first cell, G02 must deliver just 105000000.0 under the code of the second column. With the same text in the second cell, it must deliver just 21000000.0 under the code of the first. A reader that moves values up after a drop would give the right number with the wrong code, and this test would show it.

The fixture test for a cut-off epoch reads a file, and its checks show the minute of the last epoch and one satellite. I add a case from memory, where the values are known: the second epoch announces three satellites, but the text ends after G03 and G04. Both must arrive with their values, and the first epoch must be whole. I only require that the last report is the missing-data warning for a data record. I leave its line number out, since the fixture test already pins a line number for this situation.

For the leap seconds the present test shows that a pause and a stop both prevent the epoch, and that the state tells them apart. It does not show that a pause loses nothing. The reader interface documents that `Convert` resumes, so after clearing `fnAnswer` I call it again and expect the single epoch with G01 and a finished state. The stop case ends where it did, because a `Convert` after a stop probably starts again, which is another matter. I also check that the value delivered is 18 in both callbacks.

The cycle-slip test counts one phase for the first satellite and never looks at it. The line puts 1.500 in the second cell, so I check that the slip belongs to satellite 1, has the code of the second column and the value 1.5. The trimmed line for G02 is the more interesting one, since a reader that wants a full line might take characters from the next. An ordinary epoch after the event must therefore arrive intact, and the requirement of no reports stays in force.

The GLONASS test checks slot 1 but not its frequency number, so a pairing error at the start of the list would go unseen while slot 2 still had its -4. I add the expected 1 for slot 1 and check the observations of R01. In the scale factor test, the helper replaces the two value comparisons and the size check with the same expectations and adds the time, the satellite number and the codes, so nothing that was checked there is lost.

No check becomes weaker, and each new expectation comes from text that the test itself writes. If a check does fail, the nested trace texts lead to the epoch and satellite concerned. The assertions inside the helpers end only the helper and not the calling test, so the tests keep their own size assertions before they go on. What remains to confirm is mainly the resumed run, where I rely on the documented behaviour of `Convert`.

@@ -131,6 +131,44 @@
     o.uMinute = uMinute;
     o.dSeconds = dSeconds;
     return o;
+}
+
+// A satellite as Sat() writes it: number and dBase.
+struct ExpectedSat {
+    uint8_t uNumber;
+    double dBase;
+};
+
+// Compares a delivered satellite with the line Sat() made for it: number and both values, each under
+// the code that the header gives for its column.
+void CheckSatellite(const CObsTestOutput& roOutput, const RNX_SATOBS& roSatellite, const ExpectedSat& roExpected)
+{
+    SCOPED_TRACE("satellite " + std::to_string(roExpected.uNumber));
+    ASSERT_FALSE(roOutput.vObsTypes.empty());
+    const RNX_SYSOBSTYPES& roTypes = roOutput.vObsTypes[0];
+    ASSERT_GE(roTypes.vCodes.size(), 2u);
+    EXPECT_EQ(roSatellite.uSystem, roTypes.uSystem);
+    EXPECT_EQ(roSatellite.uSatellite, roExpected.uNumber);
+    ASSERT_EQ(roSatellite.vValues.size(), 2u);
+    EXPECT_TRUE(roSatellite.vValues[0].oCode == roTypes.vCodes[0]);
+    EXPECT_EQ(roSatellite.vValues[0].dValue, roExpected.dBase);
+    EXPECT_TRUE(roSatellite.vValues[1].oCode == roTypes.vCodes[1]);
+    EXPECT_EQ(roSatellite.vValues[1].dValue, roExpected.dBase * 5.0);
+}
+
+// Compares a delivered epoch of the first hour with its time and all its satellites, in file order.
+void CheckEpoch(const CObsTestOutput& roOutput, size_t uEpoch, uint8_t uMinute, double dSeconds,
+                const std::vector<ExpectedSat>& rvExpected)
+{
+    SCOPED_TRACE("epoch " + std::to_string(uEpoch));
+    ASSERT_LT(uEpoch, roOutput.vEpochs.size());
+    const RNX_OBSEPOCH& roEpoch = roOutput.vEpochs[uEpoch];
+    EXPECT_EQ(roEpoch.oEpoch.uHour, 0);
+    EXPECT_EQ(roEpoch.oEpoch.uMinute, uMinute);
+    EXPECT_EQ(roEpoch.oEpoch.dSeconds, dSeconds);
+    ASSERT_EQ(roEpoch.vSatellites.size(), rvExpected.size());
+    for (size_t u = 0; u < rvExpected.size(); ++u)
+        CheckSatellite(roOutput, roEpoch.vSatellites[u], rvExpected[u]);
 }
 
 // One F14.3 rule for every cell: an unreadable cell reads 0.0 (and is then dropped like a blank one),
@@ -193,6 +231,37 @@
     EXPECT_TRUE(r.Reports().empty());   // a cell is never reported
 }
 
+// A dropped cell takes nothing along: the other value of the line keeps its code and its digits, and
+// the satellites before and after it stay whole.
+TEST(ObsNothingLost, DroppedCellLeavesItsNeighbourAlone)
+{
+    const char* const apCells[] = {"  20x76608.780", "  20076608,780", " 20076608.7800", "              "};
+    for (const char* pCell : apCells) {
+        for (const size_t uCell : {0u, 1u}) {   // the C1C cell, then the L1C cell
+            SCOPED_TRACE(std::string(pCell) + " in cell " + std::to_string(uCell));
+            std::string sDamaged = Sat("G02", 2.1e7);
+            sDamaged.replace(3 + 16 * uCell, 14, pCell);
+            std::vector<std::string> vLines = Header();
+            vLines.push_back(Epoch("00 00  0.0000000", '0', 3));
+            vLines.push_back(Sat("G01", 2e7));
+            vLines.push_back(sDamaged);
+            vLines.push_back(Sat("G03", 2.2e7));
+            CHostRun r;
+            ASSERT_EQ(r.Text(vLines), eRNX_S_OK);
+            ASSERT_EQ(r.oOutput.vEpochs.size(), 1u);
+            const std::vector<RNX_SATOBS>& rvSatellites = r.oOutput.vEpochs[0].vSatellites;
+            ASSERT_EQ(rvSatellites.size(), 3u);
+            CheckSatellite(r.oOutput, rvSatellites[0], {1, 2e7});
+            CheckSatellite(r.oOutput, rvSatellites[2], {3, 2.2e7});
+            // The value left over must not move into the column of the dropped one.
+            EXPECT_EQ(rvSatellites[1].uSatellite, 2);
+            ASSERT_EQ(rvSatellites[1].vValues.size(), 1u);
+            EXPECT_TRUE(rvSatellites[1].vValues[0].oCode == r.oOutput.vObsTypes.at(0).vCodes.at(1 - uCell));
+            EXPECT_EQ(rvSatellites[1].vValues[0].dValue, uCell == 0 ? 1.05e8 : 2.1e7);
+        }
+    }
+}
+
 TEST(ObsNothingLost, EpochCutShortByTheEndOfTheSource)
 {
     CHostRun r;
@@ -206,17 +275,37 @@
     EXPECT_TRUE(r.HasMessage(eRNX_W_DATA_OBS_MISSING, 17, eLABEL_DATA_RECORD));
 }
 
+TEST(ObsNothingLost, EpochCutShortKeepsTheValuesItHas)
+{
+    std::vector<std::string> vLines = Header();
+    // The second epoch announces three satellites, and the text ends after two.
+    for (const std::string& rsLine : {Epoch("00 00  0.0000000", '0', 2), Sat("G01", 2e7), Sat("G02", 2.1e7),
+                                      Epoch("00 00 30.0000000", '0', 3), Sat("G03", 2.2e7), Sat("G04", 2.3e7)})
+        vLines.push_back(rsLine);
+    CHostRun r;
+    ASSERT_EQ(r.Text(vLines), eRNX_S_OK);
+    ASSERT_EQ(r.oOutput.vEpochs.size(), 2u);
+    CheckEpoch(r.oOutput, 0, 0, 0.0, {{1, 2e7}, {2, 2.1e7}});
+    CheckEpoch(r.oOutput, 1, 0, 30.0, {{3, 2.2e7}, {4, 2.3e7}});
+    const std::vector<ObsMessage> vReports = r.Reports();
+    ASSERT_FALSE(vReports.empty());
+    EXPECT_TRUE(vReports.back().uCode == eRNX_W_DATA_OBS_MISSING);
+    EXPECT_TRUE(vReports.back().uLabel == eLABEL_DATA_RECORD);
+}
+
 TEST(ObsNothingLost, OverlongLineInsideAnEpochCountsAsOneLine)
 {
     std::vector<std::string> vLines = Header();   // 6 lines
     for (const std::string& rsLine : {Epoch("00 00  0.0000000", '0', 3), Sat("G01", 2e7), kLongLine,
-                                      Sat("G03", 2.1e7), Epoch("00 00 30.0000000", '0', 1), Sat("G33", 2e7)})
+                                      Sat("G03", 2.1e7), Epoch("00 00 30.0000000", '0', 1), Sat("G33", 2e7),
+                                      Epoch("00 01  0.0000000", '0', 1), Sat("G05", 2.2e7)})
         vLines.push_back(rsLine);
     CHostRun r;
     ASSERT_EQ(r.Text(vLines), eRNX_S_OK);
-    ASSERT_EQ(r.oOutput.vEpochs.size(), 2u);
-    ASSERT_EQ(r.oOutput.vEpochs[0].vSatellites.size(), 2u);
-    EXPECT_EQ(r.oOutput.vEpochs[0].vSatellites[1].uSatellite, 3);
+    ASSERT_EQ(r.oOutput.vEpochs.size(), 3u);
+    // G03 has the values of its own line, and the last epoch shows that reading is in step again.
+    CheckEpoch(r.oOutput, 0, 0, 0.0, {{1, 2e7}, {3, 2.1e7}});
+    CheckEpoch(r.oOutput, 2, 1, 0.0, {{5, 2.2e7}});
     const std::vector<ObsMessage> vExpected = {{eRNX_E_FILE_READ_ERROR, 9, eLABEL_UNKNOWN},
                                                {eRNX_W_DATA_OBS_MISSING, 7, eLABEL_DATA_RECORD},
                                                {eRNX_W_DATA_PRN_INVALID, 12, eLABEL_DATA_RECORD}};
@@ -227,14 +316,17 @@
 {
     std::vector<std::string> vLines = Header();
     for (const std::string& rsLine : {Epoch("00 00  0.0000000", '0', 2), kLongLine, Sat("G03", 2e7),
-                                      Epoch("00 00 30.0000000", '0', 1), Sat("G33", 2e7)})
+                                      Epoch("00 00 30.0000000", '0', 1), Sat("G33", 2e7),
+                                      Epoch("00 01  0.0000000", '0', 1), Sat("G05", 2.2e7)})
         vLines.push_back(rsLine);
     CHostRun r;
     // The window opens at 00:00:10, which skips the first epoch; the default RNX_DATETIME leaves
     // the end open.
     r.pReader->SetEpochRange(Time(eRNX_TIME_GPS, 0, 10.0), RNX_DATETIME());
     ASSERT_EQ(r.Text(vLines), eRNX_S_OK);
-    ASSERT_EQ(r.oOutput.vEpochs.size(), 1u);
+    ASSERT_EQ(r.oOutput.vEpochs.size(), 2u);
+    EXPECT_EQ(r.oOutput.vEpochs[0].oEpoch.dSeconds, 30.0);
+    CheckEpoch(r.oOutput, 1, 1, 0.0, {{5, 2.2e7}});
     const std::vector<ObsMessage> vExpected = {{eRNX_E_FILE_READ_ERROR, 8, eLABEL_UNKNOWN},
                                                {eRNX_W_DATA_OBS_MISSING, 7, eLABEL_DATA_RECORD},
                                                {eRNX_W_DATA_PRN_INVALID, 11, eLABEL_DATA_RECORD}};
@@ -254,12 +346,16 @@
         HeaderLine("", "END OF HEADER"),
         Epoch("00 00  0.0000000", '0', 1),
         Sat("G33", 2e7),
+        Epoch("00 00 30.0000000", '0', 1),
+        Sat("G05", 2.2e7),
     };
     CHostRun r;
     ASSERT_EQ(r.Text(vLines), eRNX_S_OK);
     ASSERT_EQ(r.oOutput.vObsTypes.size(), 1u);
     EXPECT_EQ(r.oOutput.vObsTypes[0].vCodes.size(), 13u);
-    EXPECT_EQ(r.oOutput.vEpochs.size(), 1u);
+    ASSERT_EQ(r.oOutput.vEpochs.size(), 2u);
+    // The types that were read keep their columns: the two cells given belong to the first two.
+    CheckEpoch(r.oOutput, 1, 0, 30.0, {{5, 2.2e7}});
     const std::vector<ObsMessage> vExpected = {{eRNX_E_FILE_READ_ERROR, 5, eLABEL_UNKNOWN},
                                                {eRNX_W_DATA_OBS_MISSING, 4, eLABEL_SYS_NR_OBS_TYPES},
                                                {eRNX_W_DATA_PRN_INVALID, 9, eLABEL_DATA_RECORD}};
@@ -278,12 +374,9 @@
     CHostRun r;
     ASSERT_EQ(r.Text(vLines), eRNX_S_OK);
     ASSERT_EQ(r.oOutput.vEpochs.size(), 1u);
-    const std::vector<RNX_OBSVALUE>& rvValues = r.oOutput.vEpochs[0].vSatellites.at(0).vValues;
-    ASSERT_EQ(rvValues.size(), 2u);
     // Both values are as written, 2e7 and five times that; a factor of 10 applied to the whole
     // system would have changed them.
-    EXPECT_EQ(rvValues[0].dValue, 2e7);
-    EXPECT_EQ(rvValues[1].dValue, 1e8);
+    CheckEpoch(r.oOutput, 0, 0, 0.0, {{1, 2e7}});
     EXPECT_TRUE(r.HasMessage(eRNX_W_HEADER_DATA_UNKNOWN, 5, eLABEL_SYS_SCALE_FACTOR));
 }
 
@@ -307,6 +400,18 @@
         // Both answers hold the reader back before the first epoch, and the state tells them
         // apart.
         EXPECT_EQ(r.pReader->GetState(), eAnswer == eRNX_READ_PAUSE ? eRNX_STATE_PAUSED : eRNX_STATE_FINISHED);
+        ASSERT_FALSE(r.oOutput.vLeapSeconds.empty());
+        EXPECT_EQ(r.oOutput.vLeapSeconds[0].iCurrent, 18);
+        ASSERT_FALSE(r.oOutput.vLeapCurrent.empty());
+        EXPECT_EQ(r.oOutput.vLeapCurrent[0], 18);
+        if (eAnswer != eRNX_READ_PAUSE)
+            continue;
+        // A pause only holds the data back: the next Convert goes on and delivers the epoch.
+        r.oOutput.fnAnswer = nullptr;
+        r.pReader->Convert();
+        ASSERT_EQ(r.oOutput.vEpochs.size(), 1u);
+        CheckEpoch(r.oOutput, 0, 0, 0.0, {{1, 2e7}});
+        EXPECT_EQ(r.pReader->GetState(), eRNX_STATE_FINISHED);
     }
 }
 
@@ -340,12 +445,20 @@
     vLines.push_back(Epoch("00 00  0.0000000", '6', 2));
     vLines.push_back("G01" + std::string(16, ' ') + "         1.500");   // both cells
     vLines.push_back("G02         2.500");                                 // the L1C cell trimmed away
+    vLines.push_back(Epoch("00 00 30.0000000", '0', 1));
+    vLines.push_back(Sat("G03", 2.1e7));
     CHostRun r;
     ASSERT_EQ(r.Text(vLines), eRNX_S_OK);
     ASSERT_EQ(r.oOutput.vEvents.size(), 1u);
+    // The short line takes nothing from the epoch that follows the event.
+    ASSERT_EQ(r.oOutput.vEpochs.size(), 1u);
+    CheckEpoch(r.oOutput, 0, 0, 30.0, {{3, 2.1e7}});
     const RNX_OBSEVENT& roEvent = r.oOutput.vEvents[0];
     ASSERT_EQ(roEvent.vSatellites.size(), 2u);
-    EXPECT_EQ(roEvent.vSatellites[0].vPhases.size(), 1u);
+    EXPECT_EQ(roEvent.vSatellites[0].uSatellite, 1);
+    ASSERT_EQ(roEvent.vSatellites[0].vPhases.size(), 1u);
+    EXPECT_TRUE(roEvent.vSatellites[0].vPhases[0].first == r.oOutput.vObsTypes.at(0).vCodes.at(1));
+    EXPECT_EQ(roEvent.vSatellites[0].vPhases[0].second, 1.5);
     EXPECT_EQ(roEvent.vSatellites[1].uSatellite, 2);
     // A slip given for C1C is no phase, so G02 is listed with an empty phase list, and the short
     // line raises no message.
@@ -365,8 +478,11 @@
     ASSERT_EQ(r.Text(vLines), eRNX_S_OK);
     ASSERT_EQ(r.oOutput.vSlots.size(), 2u);
     EXPECT_EQ(r.oOutput.vSlots[0].uSlot, 1);
+    EXPECT_EQ(r.oOutput.vSlots[0].iFrequencyNumber, 1);
     EXPECT_EQ(r.oOutput.vSlots[1].uSlot, 2);
     EXPECT_EQ(r.oOutput.vSlots[1].iFrequencyNumber, -4);
+    ASSERT_EQ(r.oOutput.vEpochs.size(), 1u);
+    CheckEpoch(r.oOutput, 0, 0, 0.0, {{1, 2e7}});
     const std::vector<ObsMessage> vExpected = {{eRNX_W_DATA_PRN_INVALID, 5, eLABEL_GLONASS_SLOT_FRQ_NR}};
     EXPECT_EQ(r.Reports(), vExpected);
 }
@@ -381,17 +497,21 @@
         // Epochs at 0, 30, 60 and 90 seconds. The converted window begins and ends exactly on the
         // second and third, so both limits are inclusive; read as GPS time, 12 to 42 seconds would
         // hold just the one at 30.
+        // Each epoch has values of its own, so that one delivered with the satellites of another
+        // shows.
+        double dBase = 2e7;
         for (const char* pTime : {"00 00  0.0000000", "00 00 30.0000000", "00 01  0.0000000", "00 01 30.0000000"}) {
             vLines.push_back(Epoch(pTime, '0', 1));
-            vLines.push_back(Sat("G01", 2e7));
+            vLines.push_back(Sat("G01", dBase));
+            dBase += 1e6;
         }
         CHostRun r;
         // 00:00:12 to 00:00:42 UTC are 00:00:30 to 00:01:00 GPS.
         r.pReader->SetEpochRange(Time(eRNX_TIME_UTC, 0, 12.0), Time(eRNX_TIME_UTC, 0, 42.0));
         ASSERT_EQ(r.Text(vLines), eRNX_S_OK);
         ASSERT_EQ(r.oOutput.vEpochs.size(), 2u);
-        EXPECT_EQ(r.oOutput.vEpochs[0].oEpoch.dSeconds, 30.0);
-        EXPECT_EQ(r.oOutput.vEpochs[1].oEpoch.uMinute, 1);
+        CheckEpoch(r.oOutput, 0, 0, 30.0, {{1, 2.1e7}});
+        CheckEpoch(r.oOutput, 1, 1, 0.0, {{1, 2.2e7}});
     }
 }
 
